poll_during_search is hard to follow. One body holds the depth, node and mate limits, the info line, the time rules and the command reading. Whether a time rule applies has to be worked out from nested tests on plies, the pondering flags and recheck_time, and three separate conditions share the same flags. Rework it so that each group of limits can be read and changed on its own, with the reason it applies stated beside it. When a search stops, how it stops and what it prints must stay exactly as today, and existing callers must keep working unchanged.

poll_during_search serves two different callers through one integer. The depth loop passes the iteration just finished, and node_poll passes 0. The body then has to recover which case it is in: the mate test starts with plies &&, the time block accepts plies == 0 or plies >= FIRST_TIMED_ITERATION, and the soft limits need plies != 0 or recheck_time. Each test is correct, but a reader has to combine them to learn which rules run at a node poll.

The soft limits are the hardest part to read. Three if statements each combine a limit with one or two of the flags easy_move, score_dropped and best_move_changing, and each calls request_stop. The policy behind them is simple. An easy move ends the search early, a fallen score suspends the two longer soft limits, and a challenged best move gets soft_limit_us rather than three_quarter_limit_us. None of that is written down, and score_dropped is tested in two of the three conditions, so changing one rule means checking the others.

I want to separate decisions from actions. Work_limit_reached answers whether the depth, node or mate limit is met, and soft_limit_passed answers whether the search has thought long enough. Check_time_limits decides which time rules apply to this call and requests the stop. The poll itself then reads as a sequence: work limits, info line, time limits, commands. That order has to stay, because a stop at a work limit comes before any info line, and commands are read only after the limits have had their say.

The obvious alternative is to split the poll into two public functions, one for node polls and one for iteration ends. I decide against it. The tests for the search limits call poll_during_search with a plies argument, including 0, and the iteration hook takes the function directly, so the signature is a contract. Most rules are also shared: the node limit, the hard limit, the info line and the command reading apply at both kinds of poll. Two functions would either duplicate those or need the same helpers anyway.

The stop mechanism also matters. The poll returns at once unless search_running is set, and request_stop is documented to leave by the stop exception while a search is running. So among several soft conditions that hold together, only the first one ever acts, and all of them act identically. That lets me merge them into one boolean and test easy_move first without changing the outcome. It also means score_dropped is loaded once per decision instead of up to twice, which is slightly cleaner for an atomic that other search threads may write.

Take a search on the clock with easy_move_limit_us at 1000000, three_quarter_limit_us at 3000000, soft_limit_us at 4000000 and hard_limit_us at 10000000. At the end of iteration 12, with 3200000 microseconds elapsed and no flag set, the present code passes the first two soft tests and stops at the third. The new code finds easy_move and score_dropped off, sees that 4000000 is not reached, and returns true because best_move_changing is off and 3000000 is passed. With best_move_changing set, both versions search on.

The early iterations need the same care. With plies at 5, the present time block is skipped completely, so even an elapsed time beyond hard_limit_us does not stop the search at that point; a node poll has to do it. Check_time_limits returns early for a non-zero plies below FIRST_TIMED_ITERATION, before the hard limit is looked at, which gives the same result. A node poll with recheck_time off checks the hard limit and nothing else. With recheck_time on, it clears the flag and then judges the soft limits, and the hard limit still comes before the flag is cleared.

I resist two tempting simplifications. It looks natural to guard the depth comparison with a non-zero plies, but today a depth_limit of 0 matches a node poll, and a guard would change that. It also looks natural to choose between soft_limit_us and three_quarter_limit_us with a single conditional expression. That is equivalent only while the three-quarter limit is not larger than the soft one. The allocation probably guarantees it, but nothing here does, so I keep two comparisons.

Two small repetitions go at the same time, because they hide the same concepts. The elapsed time is computed from io::now_us and search_start_us in three places, and the pair !pondering && !infinite_search appears both in end_search_at_limit and in the time block. Giving each a name makes it plain that a work limit requests the stop under the same condition that puts a search under the time rules. The calls and their arguments stay the same, so the PV line and the MultiPV lines keep their timing.

No header changes, since all the new helpers belong in the anonymous namespace. Tests should keep going through poll_during_search and pin the combinations down: each soft limit with each flag, iterations 7 and 8 around the timing threshold, a node poll with and without recheck_time, and a mate score at plies 0. The work limits also deserve cases with pondering set, where the search must still unwind but without request_stop being called. Every one of those should give the same answer before and after the rework.

@@ -21,6 +21,12 @@
 // Iterations shorter than this many plies end too fast for the time rules to matter.
 constexpr int FIRST_TIMED_ITERATION = 8;
 
+// Time since the start of the search, from which every time limit is measured.
+int64_t search_elapsed_us() { return io::now_us() - search_start_us; }
+
+// The search may end by itself: it waits neither for a ponderhit nor for a stop.
+bool on_the_clock() { return !pondering && !infinite_search; }
+
 // A root score that announces a mate in at most mate_limit moves for the side to move.
 bool mate_found() {
   const int score = search::root_score;
@@ -31,22 +37,53 @@
 // iterations does; the go command then still answers only when the protocol allows it:
 // an infinite search after stop, a ponder search after ponderhit or stop.
 [[noreturn]] void end_search_at_limit() {
-  if (!pondering && !infinite_search) request_stop();
+  if (on_the_clock()) request_stop();
   input_suspended = true;  // nothing is read while the search unwinds
   throw search::SearchStopped{};
+}
+
+// The limits on the work itself hold whatever the clock says, also while pondering.  A mate
+// is judged on the root score of a finished iteration, so not at a node poll (plies 0).
+bool work_limit_reached(int plies) {
+  if (plies == depth_limit) return true;
+  if (node_limit && searched_nodes() >= node_limit) return true;
+  return plies && mate_limit && mate_found();
+}
+
+// The search has thought long enough for what the root shows.  A best move that stands out
+// needs the least time; otherwise a fallen score suspends the soft limits, and a best move
+// under challenge gets the whole target time instead of three quarters of it.
+bool soft_limit_passed(int64_t elapsed) {
+  if (search::easy_move && elapsed >= easy_move_limit_us) return true;
+  if (search::score_dropped) return false;
+  if (elapsed >= soft_limit_us) return true;
+  return !search::best_move_changing && elapsed >= three_quarter_limit_us;
+}
+
+// Stops a search on the clock whose time is up; plies as for poll_during_search.
+void check_time_limits(int plies, int64_t elapsed) {
+  if (!on_the_clock()) return;
+  if (plies != 0 && plies < FIRST_TIMED_ITERATION) return;
+  if (elapsed > hard_limit_us) request_stop();
+
+  // The soft limits are judged at iteration ends, and at a node poll only right after a
+  // ponderhit, whose pondering time already counts against them.
+  if (plies == 0 && !recheck_time) return;
+  recheck_time = false;
+  if (soft_limit_passed(elapsed)) request_stop();
 }
 
 void node_poll(board::Position& p) { poll_during_search(p, 0); }
 
 void pv_info_from_search(board::Position& p, int alpha, int score, int beta) {
-  print_pv_info(p, io::now_us() - search_start_us, alpha, score, beta);
+  print_pv_info(p, search_elapsed_us(), alpha, score, beta);
 }
 
 // A long search also shows its lines as each is done, not only when the iteration ends.
 constexpr int64_t LINES_REFRESH_AFTER_US = 3000000;
 
 void lines_from_search(board::Position& p, bool iteration_end) {
-  const int64_t elapsed = io::now_us() - search_start_us;
+  const int64_t elapsed = search_elapsed_us();
   if (iteration_end || elapsed >= LINES_REFRESH_AFTER_US) print_lines(p, elapsed);
 }
 
@@ -54,28 +91,13 @@
 
 void poll_during_search(board::Position&, int plies) {
   if (input_suspended || !search_running) return;
-  const int64_t elapsed = io::now_us() - search_start_us;
+  const int64_t elapsed = search_elapsed_us();
 
-  // Limits on the work itself hold whatever the clock says, also while pondering.
-  if (plies == depth_limit) end_search_at_limit();
-  if (node_limit && searched_nodes() >= node_limit) end_search_at_limit();
-  if (plies && mate_limit && mate_found()) end_search_at_limit();
+  if (work_limit_reached(plies)) end_search_at_limit();
 
   if (elapsed - last_info_us > INFO_INTERVAL_US) print_time_info(elapsed);
 
-  if (!pondering && !infinite_search && (plies == 0 || plies >= FIRST_TIMED_ITERATION)) {
-    if (elapsed > hard_limit_us) request_stop();
-    // The soft limits are judged at iteration ends, and at a node poll only right after a
-    // ponderhit, whose pondering time already counts against them.
-    if (plies != 0 || recheck_time) {
-      recheck_time = false;
-      if (!search::score_dropped && elapsed >= soft_limit_us) request_stop();
-      if (search::easy_move && elapsed >= easy_move_limit_us) request_stop();
-      if (!search::best_move_changing && !search::score_dropped &&
-          elapsed >= three_quarter_limit_us)
-        request_stop();
-    }
-  }
+  check_time_limits(plies, elapsed);
 
   // Commands read here act on main_position; a stop among them leaves by the exception.
   while (input_available()) read_command_line(main_position);
